In the game object tests, `Counter` is meant to show through `awakes` which objects really woke. When an object is copied, however, the count travels with the copy, so a copy of an object that has already woken reports a wake it never had. The current tests avoid this only because they copy templates that have not woken.

Make a copy's count cover its own wakes alone, while `value` is still copied. Cover copies of woken objects, both active and switched off, and check the wake counts of a template, its child and the copied child.

`Counter` has two members with opposite needs. `value` exists to prove that a copy takes fields along, so it has to be copied. `awakes` exists to show which objects really woke, so it should describe one component instance and no other. The struct declares no copy constructor, so the implicit one copies both. `GameObject::AddComponent` registers a cloner that builds the new component through exactly that constructor, which means that every instantiated `Counter` starts with the original's `awakes`.

The existing tests do not expose this because their originals are templates, and a template takes no hooks. In the "Light" test the template's count is 0, so the copy starts at 0 and reads 1 after `Instantiate` wakes it. The comment there even relies on this, by noting that the template's count was still 0. The assertion is right, but only because of a fact about the original, not because the counter measures what it claims to measure.

An object that lives in the scene shows the fault. Suppose its `Counter` has `value` 5 and `awakes` 1. At present the copy starts with `awakes` 1, its own `Awake` raises that to 2, and a correct engine looks as if it woke the copy twice. If the original is switched off before it is copied, the copy is inactive and should read 0, but it reads 1 before any hook has run, and 2 after `SetActive(true)`. With the count left behind, the first case reads 1, and the second reads 0 and then 1.

I want to fix this in `Counter` and not in the assertions. A test could compare the copy's count with the original's count plus one, but then every reader would have to know about the inherited part, and a missing wake would be harder to recognise. Resetting `awakes` after `Instantiate` is worse, since the copy has already woken by the time the call returns and the reset would erase the very event under test. A copy constructor that passes the base along, takes `value` and leaves `awakes` at its default initializer keeps the rule in one place.

Two details matter in that constructor. Declaring it removes the implicit default constructor, and `AddComponent<Counter>()` needs one, so that has to be defaulted explicitly. The base must also receive the original: `Behaviour`'s copy constructor carries the enabled flag and the record of missing hooks, and a derived copy constructor that omitted it would silently default-construct the base. `Counter` stays copy constructible, so `AddComponent` still gives it a cloner.

The change also removes an accidental check. Today, if `Instantiate` wrongly woke the template before cloning it, the copy would inherit that wake and read 2. Once the count stays behind, the copy would read 1 and hide the mistake. The "Light" test reads the template's count only before the copy is made, so I want it read again afterwards, together with the count of the template's child. The copied child should have its count checked too: at present only its `value` of 9 is verified, so a copy that woke just its top object would pass.

The inactive template test gets a similar check at its end. Activating the copy should leave the template at 0, because only the copy was switched on. The comment about `Instantiate` also needs new wording, since the 1 that is read there no longer depends on the template's count.

The new cases should pin down the two situations that templates cannot produce: an original that has woken and is still active, and one that has woken and is then switched off. Both first assert that the original's count is 1, because otherwise they would pass without testing anything. This expects `Awake` to run as soon as a component joins an active object, which is probably so, given that the scene describes it as happening on first activity. Both cases also read the original's count at the end, so that a wake credited to the wrong object is noticed.

@@ -19,10 +19,13 @@
 namespace {
 
 // Holds one plain value to show that a copy takes fields along, and a wake count to show which
-// objects really woke.
+// objects really woke. The count stays behind when the component is copied: a copy that took it
+// along would report wakes that were the original's.
 struct Counter : engine::Behaviour {
     int value = 0;
     int awakes = 0;
+    Counter() = default;
+    Counter(const Counter& o) : Behaviour(o), value(o.value) {}
     void Awake() override { ++awakes; }
 };
 
@@ -44,7 +47,7 @@
 
     engine::GameObject& parent = scene().CreateObject("lights");
     // Instantiate wakes the copy before it returns: awakes is read as 1 below without a frame
-    // being stepped, while the template's count was still 0.
+    // being stepped. A copy's count starts at 0, so that 1 is a wake of its own.
     engine::GameObject& copy = scene().Instantiate(tpl, &parent);
     EXPECT_EQ(copy.name(), "Light(Clone)");
     EXPECT_EQ(copy.tag(), "Ghost");
@@ -58,6 +61,10 @@
     ASSERT_NE(copiedChild, nullptr);
     EXPECT_NE(copiedChild, &child);
     EXPECT_EQ(copiedChild->GetComponent<Counter>()->value, 9);
+    EXPECT_EQ(copiedChild->GetComponent<Counter>()->awakes, 1);
+    // Making the copy woke neither level of the template.
+    EXPECT_EQ(tpl.GetComponent<Counter>()->awakes, 0);
+    EXPECT_EQ(child.GetComponent<Counter>()->awakes, 0);
 
     // Changing the copy leaves the template alone.
     copy.GetComponent<Counter>()->value = 1;
@@ -75,6 +82,35 @@
     EXPECT_EQ(copy.GetComponent<Counter>()->awakes, 0);
     copy.SetActive(true);
     EXPECT_EQ(copy.GetComponent<Counter>()->awakes, 1);
+    // Only the copy was switched on.
+    EXPECT_EQ(tpl.GetComponent<Counter>()->awakes, 0);
+}
+
+// Unlike a template, the original here has woken before it is copied. The copy is a new object
+// and wakes once for itself.
+TEST_F(GameObjectTest, CopyOfAWokenObjectWakesOnItsOwn) {
+    engine::GameObject& original = scene().CreateObject("lamp");
+    original.AddComponent<Counter>().value = 5;
+    ASSERT_EQ(original.GetComponent<Counter>()->awakes, 1);
+
+    engine::GameObject& copy = scene().Instantiate(original);
+    EXPECT_EQ(copy.GetComponent<Counter>()->value, 5);
+    EXPECT_EQ(copy.GetComponent<Counter>()->awakes, 1);
+    EXPECT_EQ(original.GetComponent<Counter>()->awakes, 1);
+}
+
+// The original woke and was then switched off: its copy has yet to wake for the first time.
+TEST_F(GameObjectTest, CopyOfASwitchedOffObjectWakesWhenActivated) {
+    engine::GameObject& original = scene().CreateObject("lamp");
+    original.AddComponent<Counter>();
+    ASSERT_EQ(original.GetComponent<Counter>()->awakes, 1);
+    original.SetActive(false);
+
+    engine::GameObject& copy = scene().Instantiate(original);
+    EXPECT_EQ(copy.GetComponent<Counter>()->awakes, 0);
+    copy.SetActive(true);
+    EXPECT_EQ(copy.GetComponent<Counter>()->awakes, 1);
+    EXPECT_EQ(original.GetComponent<Counter>()->awakes, 1);
 }
 
 TEST_F(GameObjectTest, WorldTransformFollowsTheParentChain) {
